Taking a whole view out of a selection goes wrong in `AddOrRemoveAll` when the view passed in is the selection's own album list. Albums are skipped, stay members and keep their `InSelection` mark, and the loop runs past the end of the list. Removal is also needlessly slow for a large selection, because the remaining members are searched and shifted once per album. I want every album of the view to leave with its mark cleared, whichever list the view is, in time that grows roughly in line with the number of albums. Members outside the view must stay, in their order.

`AddOrRemoveAll` decides its direction once, from whether `current` is a member, and then walks `view`, calling `Add` or `Remove` for each album and setting `InSelection` to match. The decision is right and should stay as it is. The trouble is in the leaving direction, where the selection changes one album at a time while the loop is still reading `view`.

The `view` parameter is a `const std::vector<Tm3u*>&`, which is exactly the type that `TSelection::Albums()` returns. Emptying a selection by passing its own list is therefore a natural call, and nothing in the signature warns against it. In that case `Remove` erases from the very vector that the range-for iterates. The loop fixed its end before the first erase, so it both skips elements and walks beyond the new end.

Take a selection holding A, B and C in that order, with its own list as `view` and A as `current`. A is a member, so `join` is false. The first step removes A and the vector becomes B, C. The second step reads index 1, which is now C, and removes it, leaving only B. The third step reads index 2, although the vector has one element left, and that is undefined behaviour. B is never visited properly, so it remains a member with its mark still set.

The same one-by-one removal is also the reason for the cost. `Remove` runs `std::find` over `albums_` and then erases, which shifts everything behind the found album. With 10,000 members and a view in the order of adding, each album is found at the front, and the erases shift 49,995,000 pointers in total. In another order the shifting may shrink, but the search then takes over. The window passes the catalogue's `View.Albums()` here. That is probably a separate vector, so the window more likely meets the cost than the skipping.

Copying `view` before the loop would cure the skipping, but it would leave the quadratic work in place. Walking the view backwards would help only when its order matches the order of adding. A bulk removal method on `TSelection` would need a declaration in its header, whereas the public interface already offers enough: `Albums()` gives the members in order, `Add` builds a consistent selection, and a selection can be assigned.

So I compute what remains instead of erasing what leaves. A file-local helper, `WithoutAlbums`, puts the view's pointers in an `std::unordered_set`, walks the current members once, and adds those not in the set to a new `TSelection` of the same name. Because the members are walked in their existing order, the survivors keep it. Because they go in through `Add`, the vector and the membership set of the new selection agree without further care.

The order of the last steps matters. The remainder has to be complete before anything changes, since both it and the marks depend on lists that may be the same vector. The marks are cleared next, while `view` still has all its elements. Only then is the remainder moved into `selection`. If the assignment came first, a view that is the selection's own list would already be reduced to the survivors and the loop would clear no mark. Building first also means that running out of memory there leaves members and marks as they were.

With A, B and C again, the remainder is empty, all three marks become false, and the selection ends with no members. With members A, B, C, D, a separate view of D and B, and B as `current`, the remainder is A, C. The present code gives that same result for this second case, so ordinary calls see no difference. An album in the view that was not a member still ends with its mark false, and a repeated album is harmless.

The joining direction can keep its loop. If `view` is the selection's own list, every album in it is already a member, so `Add` returns false and does not touch the vector being walked. The price of the change is a temporary set for the view and a second copy of the surviving members, which is modest beside the repeated shifting. `Remove` stays as it is for single albums, but its comment should say why a whole view does not go through it.

A test should pass `selection.Albums()` as the view with its first member as `current`, using at least three albums, and check that the count is zero and that every mark is false. A second case should use a separate view covering only some members, listed in a different order, and check that the rest keep their order and that the name is unchanged. I would not put a time limit in a unit test, as the single pass is plain from the code.

@@ -1,9 +1,10 @@
 /*
  * Keeps named selections of albums. A TSelection holds a set for membership tests and a vector in
- * the order of adding, and Add and Remove keep the two in step. Of the code here, only
- * ToggleMembership and AddOrRemoveAll set an album's InSelection flag. TSelections writes its
- * selections as positions in the album list and reads them back as pointers into that list, so
- * both need the same list in the same order.
+ * the order of adding, and Add and Remove keep the two in step. A whole view leaves a selection in
+ * one pass: the members that stay are collected in a new selection, which then replaces the old
+ * one. Of the code here, only ToggleMembership and AddOrRemoveAll set an album's InSelection flag.
+ * TSelections writes its selections as positions in the album list and reads them back as pointers
+ * into that list, so both need the same list in the same order.
  */
 #include "views/Uselection_obj.h"
 
@@ -11,12 +12,27 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "collection/UIo.h"
 #include "collection/Um3u_obj.h"
 #include "core/Ucommon.h"
 #include "core/Ulang.h"
 #include "views/TextCollator.h"
+
+namespace {
+
+// A selection of the same name with the members that `leaving` does not hold, in the order they
+// were added. Nothing is changed here, so `leaving` may be the selection's own list.
+TSelection WithoutAlbums(const TSelection& selection, const std::vector<Tm3u*>& leaving) {
+    const std::unordered_set<const Tm3u*> gone(leaving.begin(), leaving.end());
+    TSelection rest(selection.Name);
+    for (Tm3u* album : selection.Albums())
+        if (!gone.contains(album)) rest.Add(album);
+    return rest;
+}
+
+}  // namespace
 
 // A duplicate leaves both containers unchanged and returns false.
 bool TSelection::Add(Tm3u* album) {
@@ -27,7 +43,8 @@
 
 bool TSelection::Remove(const Tm3u* album) {
     if (members_.erase(album) == 0) return false;
-    // The set has just confirmed that the album is present, so find cannot reach the end.
+    // The set has just confirmed that the album is present, so find cannot reach the end. Each call
+    // searches and shifts the vector, which is why a whole view leaves through WithoutAlbums.
     albums_.erase(std::find(albums_.begin(), albums_.end(), album));
     return true;
 }
@@ -40,15 +57,21 @@
 
 void AddOrRemoveAll(TSelection& selection, const std::vector<Tm3u*>& view, const Tm3u& current) {
     // The current album decides the direction: when it is outside the selection, every album of
-    // the view joins; otherwise every one leaves.
-    const bool join = !selection.Contains(&current);
-    for (Tm3u* album : view) {
-        if (join)
+    // the view joins; otherwise every one leaves. The view may be the selection's own list.
+    if (!selection.Contains(&current)) {
+        // Albums of the selection's own list are members already, so Add does not touch the list
+        // while it is walked.
+        for (Tm3u* album : view) {
             selection.Add(album);
-        else
-            selection.Remove(album);
-        album->InSelection = join;
+            album->InSelection = true;
+        }
+        return;
     }
+    TSelection rest = WithoutAlbums(selection, view);
+    // The marks are cleared before the assignment, which would replace the view's albums when the
+    // view is the selection's own list.
+    for (Tm3u* album : view) album->InSelection = false;
+    selection = std::move(rest);
 }
 
 TSelection* TSelections::Find(const std::string& name) {
